A battery that reports energy instead of charge can show capacities that do not fit together. Where it does not know the voltage that it is made for, its design, full and present capacities are each converted with whatever the voltage is at that moment, so a full battery may seem to hold more than its maximum. A battery that reports a design voltage of zero gets no capacities at all, although its present voltage is known. Within one query, please make the capacities, the amperage and the voltage of a battery agree, and treat a design voltage of zero as unknown.

The comment above `capacity` promises that one voltage converts "full_design", "full" and "now" alike. That holds only while `voltage_min_design` is there, because that value is constant. When it is absent, the function falls back to `voltage_now`, and it does so anew in each call. `propertiesOf` calls `capacity` three times, so the three energies can be divided by three different voltages.

Take a full battery without `voltage_min_design`, whose `energy_full` and `energy_now` are both 50000000. If `voltage_now` reads 12500000 during the conversion for `MaxCapacity`, the result is 4000 mAh. If it has dropped to 12400000 by the time `CurrentCapacity` is converted, the result is 4032 mAh. The battery then holds more than its maximum, although the kernel reports two equal energies. With one reading of 12500000 for both conversions, both properties are 4000. How often this happens depends on the driver, some of which probably cache their values for a while, but nothing in this code prevents it.

The second fault is in the choice between the two voltages. `madeFor ? madeFor : ...` asks whether the optional has a value, not whether the value is usable. With `voltage_min_design` at 0, `energy_full` at 50000000 and `voltage_now` at 12500000, the zero is chosen as the divisor. `quotient` presumably gives none for a zero divisor, which I still have to check, so `DesignCapacity`, `MaxCapacity`, `AppleRawMaxCapacity` and `CurrentCapacity` are all missing. A zero should count as unknown, just like a missing attribute; the same input then gives a `MaxCapacity` of 4000.

The amperage has a milder form of the first fault. Without `current_now` it is `power_now` divided by `voltage_now`, while the `Voltage` property comes from a separate reading of the same attribute. The product of the two published values can therefore differ from the power that was reported. It makes sense to cover this as well, since the cure is the same: read the voltages of a battery once, before anything is converted.

I put both readings into a small struct, `Voltages`, built once in `propertiesOf` and passed to `capacity` and `amperage`. Its member function `ofCapacity` makes the choice: the design voltage unless it is missing or zero, otherwise the present one. I could read `voltage_now` once in `propertiesOf` and hand over a bare `Number`, but then the design voltage would still be read in every `capacity` call, and two similar numbers would be easy to swap at the call sites. Caching inside `PowerSupply` would be wider than needed, because it would change how every attribute is read, not only the two that serve as divisors.

The amperage keeps using the present voltage alone. The design voltage would give an approximate current where `voltage_now` is missing, and power at this moment belongs to the voltage at this moment. A battery with `current_now` or with `charge_` attributes keeps its direct conversion by `kMilliPerMicro`. The only difference for such a battery is that `voltage_min_design` is read even when no conversion needs it, which is one small file per query. If `voltage_now` is missing or zero too, there is no usable voltage and the capacities stay absent. I also leave the `Voltage` property as it is, so a present voltage of zero is still published as zero.

The signature of `batteriesOf` does not change. `LinuxIORegistry` passes it the power supply folder beneath its root, and it sees one intended difference in steady conditions: a battery with energies and a design voltage of zero gains its capacity properties. The comment on `capacity` needs new wording, because the choice of voltage moves out of that function.

A test can prepare a folder with an energy battery, `voltage_min_design` at 0 and `voltage_now` at 12500000, and expect 4000 for an energy of 50000000. A second case with both voltages at 0 should expect no capacities, and a third with a usable design voltage that differs from the present one should show that the design voltage still wins. The drift between readings is hard to pin down with plain files, since they do not change during a call; there the single construction of `Voltages` has to speak for itself.

@@ -50,6 +50,19 @@
   std::string attributes_;  // where they are, with a slash
 };
 
+// The voltages of a battery in microvolts, read once: the present one moves from one reading to
+// the next, and all that is converted with it must agree.
+struct Voltages {
+  explicit Voltages(const PowerSupply& battery)
+      : now(battery.number("voltage_now")), madeFor(battery.number("voltage_min_design")) {}
+  /// Converts energy to charge. A battery that does not know what it is made for lacks the
+  /// attribute or reports zero.
+  Number ofCapacity() const { return madeFor.value_or(0) != 0 ? madeFor : now; }
+
+  Number now;
+  Number madeFor;
+};
+
 std::vector<PowerSupply> suppliesOf(const std::string& folder) {
   std::vector<std::filesystem::path> paths;
   std::error_code error;
@@ -83,23 +96,21 @@
   return number ? Number(factor * *number) : std::nullopt;
 }
 
-// mAh of "full_design", "full" or "now", which some batteries report as energy. The voltage that
-// the battery is made for converts all three alike.
-Number capacity(const PowerSupply& battery, const std::string& which) {
+// mAh of "full_design", "full" or "now", which some batteries report as energy. The same voltages
+// must be given for all three, so that they are converted alike.
+Number capacity(const PowerSupply& battery, const Voltages& voltages, const std::string& which) {
   if (const Number charge = battery.number("charge_" + which)) {
     return times(kMilliPerMicro, charge);
   }
-  const Number madeFor = battery.number("voltage_min_design");
-  const Number voltage = madeFor ? madeFor : battery.number("voltage_now");
-  return times(kMilli, quotient(battery.number("energy_" + which), voltage));
+  return times(kMilli, quotient(battery.number("energy_" + which), voltages.ofCapacity()));
 }
 
 // mA, which some batteries report as power, and many without a sign.
-Number amperage(const PowerSupply& battery, std::string_view status) {
+Number amperage(const PowerSupply& battery, const Voltages& voltages, std::string_view status) {
   const Number current = battery.number("current_now");
   const Number milliamperes =
       current ? times(kMilliPerMicro, current)
-              : times(kMilli, quotient(battery.number("power_now"), battery.number("voltage_now")));
+              : times(kMilli, quotient(battery.number("power_now"), voltages.now));
   if (milliamperes && (status == "Charging" || status == "Discharging")) {
     return std::copysign(*milliamperes, status == "Charging" ? 1 : -1);
   }
@@ -138,13 +149,14 @@
   if (external) {
     properties.emplace("ExternalConnected", *external);
   }
-  add("Voltage", times(kMilliPerMicro, battery.number("voltage_now")));
-  add("Amperage", amperage(battery, status));
-  add("DesignCapacity", capacity(battery, "full_design"));
-  const Number full = capacity(battery, "full");
+  const Voltages voltages(battery);
+  add("Voltage", times(kMilliPerMicro, voltages.now));
+  add("Amperage", amperage(battery, voltages, status));
+  add("DesignCapacity", capacity(battery, voltages, "full_design"));
+  const Number full = capacity(battery, voltages, "full");
   add("MaxCapacity", full);
   add("AppleRawMaxCapacity", full);
-  add("CurrentCapacity", capacity(battery, "now"));
+  add("CurrentCapacity", capacity(battery, voltages, "now"));
   add("CycleCount", battery.number("cycle_count"));
   add("ManufactureDate", manufactureDate(battery));
   return properties;
